A transaction code of a bank statement is booked by a rule only when the rule's code is exactly the same. A company that books a whole family of codes alike has to write one rule per code, and any code it forgets comes in without type or account. Let a rule's code end in "*" and then serve the codes that begin with what stands before it, with "*" alone serving any code. The same code must still win, then the longest beginning, then table order. A blank code stays without a rule, and TitoSeliteKentta must agree with the import.

The import finds the rule for a T10 record by taking characters 50 to 52 trimmed and walking `saannot` until `e.koodi == koodi`. TitoSeliteKentta does the same over the raw table: it skips a rule with an empty code or a different one, and returns the field asked for from the first rule left. Both comparisons are plain equality, so a rule can speak for exactly one code.

That is awkward because bank codes come in families. If a company books every code beginning with 72 to one account, it needs a row for each such code. The rule table is also limited to 100 entries, so writing out families uses up room. A code nobody thought of leaves `selite` null, which makes `laji` an empty text, and the program marks the counter account of such a row "????" for the user to correct by hand.

The smallest extension that fits the existing table is a marker inside the code itself. The rule's code is a free text that the user already types, so "72*" needs no new field, no new file layout and no change for anyone who calls LueTito or TitoSeliteKentta. A separate option in TitoValinnat would have to be declared elsewhere and would only express a single fallback, not several families with different accounts.

Once rules can overlap, the order of preference has to be settled. I want the most specific rule to win wherever it stands in the table: the very same code first, then the longest beginning, and the earlier entry when two are equally close. Simply taking the first rule that fits would make the result depend on where the user happened to put "7*", and a general rule near the top would silently disable the exact rules below it.

I express closeness as a number. `sopivuus` gives `kSamaKoodi`, the largest int, for the same code, the length of the beginning for a rule with a star, and `kEiSovi`, which is -1, when the rule does not fit. "*" alone has a beginning of length 0, which is still greater than -1, so it is taken when nothing closer exists. Replacing the current best only when the new number is strictly greater keeps the earlier of two equal rules.

The search itself belongs in one place. Today the two loops agree because equality is trivial, but two copies of a preference order could drift apart, and then a text looked up through TitoSeliteKentta would differ from the row the import books. One table holds codes as QString and the other as UTF-8, so `koodinSaanto` is a small template that is told how to get a rule's code as UTF-8. Comparing beginnings byte by byte is sound there, because a character sequence that begins another also begins it in UTF-8.

An alternative is to sort `saannot` once, exact codes first and longer beginnings before shorter ones, and keep the first-match loop. That serves the import well, but TitoSeliteKentta gets the raw table on each call and would have to sort it every time or follow a different method. A single pass that remembers the best rule serves both, and it still stops as soon as the same code is found, so a record with its own rule costs about what it costs now.

Take a table with "725" giving type M and account 3000, then "72*" giving type K and account 4000. A record with code 725 gets the first rule today and still does, since the scores are `kSamaKoodi` and 2. A record with code 721 matches neither text today, so `selite` is null and `laji` is empty. With the new search "725" gives -1 and "72*" gives 2, so the row gets type K and account 4000.

Now put "*" with account 9999 at the top of that table. Code 721 scores 0 for "*", -1 for "725" and 2 for "72*", so it still goes to 4000. Code 910 scores 0 for the first rule and -1 for the others, so it goes to 9999. TitoSeliteKentta asked for "tili" with "721" and "910" must give those same two accounts; at present it returns an empty text for both.

The code field is three characters wide, so somebody may well fill the rule's code up as "7**". I treat any run of stars at the end as one, which makes "7**" equal to "7*" and "***" equal to "*". A star anywhere else is an ordinary character. If a record's own code really is "72*", equality is tested first, so a rule with that text still counts as the same code.

A record whose code field is blank finds no rule today, because entries with an empty code are left out when `saannot` is built. I keep that even when "*" is present: "*" means any code, and a blank field is no code. Booking such a record to a catch-all account would hide that the statement lacks the information. TitoSeliteKentta likewise keeps returning an empty text for an empty code.

A table without stars gives the same results as before, since only equality can then score above -1 and the first equal entry ends the search. A rule that does end in a star has until now been useless unless a bank sent that literal text, so I do not expect a surprise there. The voucher type now also comes from group rules, and the numbering compares `laji` with `edellinenLaji`, so with numbering per transaction such rows probably follow their type's own series, as rows with an exact rule do.

SumeaTito should reach the new branch as well. It uses only the default codes, which probably contain no star, so I give its later rounds a table with "7*" and "*" appended and keep the first round on the defaults. One direct TitoSeliteKentta call with the first three input bytes as the code exposes the matcher to arbitrary characters, which the T10 path reaches only for input that already looks like a valid record.

Tests should pin the preference order with the general rule placed before the specific one, since that is the case a first-match loop would get wrong. They should also cover two equally long beginnings where the first wins, "7**" behaving as "7*", a blank code staying without a rule beside "*", and a group rule's type and texts reaching the row along with its account. For each code, a check that TitoSeliteKentta names the same account as the imported row holds the two together.

@@ -5,6 +5,9 @@
  * in Kesken until another one starts, since later records may still change it, and is then packed.
  * Voucher numbers travel as rules (Nro) tied to an earlier row or the starting number. An error
  * returns at once without the rows read so far.
+ * The rule of a record's transaction code gives the row its type, texts and counter account. A
+ * rule whose code ends in "*" serves the codes that begin with what stands before it, where no
+ * closer rule is found (koodinSaanto).
  */
 #include "imports/tito.h"
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -78,6 +82,43 @@
     Nro plus(qint64 k) const { return {pohja, rivi, lisa + k}; }
 };
 
+// How closely a rule fits a code, as `sopivuus` tells it: not at all, by the length of the
+// common beginning (0 for "*" alone), or as the very same code.
+constexpr int kEiSovi = -1;
+constexpr int kSamaKoodi = std::numeric_limits<int>::max();
+
+// Both codes as UTF-8. Stars at the end of the rule's code stand for any rest, and several count
+// as one: "72*" fits 721 with 2, "7**" fits it with 1 and "725" does not fit it. A blank code is
+// no code, so even "*" leaves it without a rule.
+int sopivuus(std::string_view saanto, std::string_view koodi)
+{
+    if (saanto.empty() || koodi.empty()) return kEiSovi;
+    if (saanto == koodi) return kSamaKoodi;
+    // With nothing but stars find_last_not_of gives npos, and npos + 1 is 0: an empty beginning.
+    const std::string_view alku = saanto.substr(0, saanto.find_last_not_of('*') + 1);
+    if (alku.size() == saanto.size()) return kEiSovi;
+    return koodi.substr(0, alku.size()) == alku ? int(alku.size()) : kEiSovi;
+}
+
+// The rule that books `koodi`: the one with the same code, else the one with the longest fitting
+// beginning, and the first in the table of equally close ones; nullptr when none fits.
+// `saannonKoodi` gives a rule's code as UTF-8, which has to last only until its next call.
+template <class S, class Koodi>
+const S* koodinSaanto(const std::vector<S>& saannot, std::string_view koodi, Koodi saannonKoodi)
+{
+    const S* paras = nullptr;
+    int parasSopivuus = kEiSovi;
+    for (const S& s : saannot) {
+        const int n = sopivuus(saannonKoodi(s), koodi);
+        if (n <= parasSopivuus) continue;
+        paras = &s;
+        parasSopivuus = n;
+        // Nothing later can be closer than the code itself.
+        if (n == kSamaKoodi) break;
+    }
+    return paras;
+}
+
 }  // namespace
 
 // Compares in the form fe_konetili gives, not as typed. Entries with an empty account match
@@ -92,16 +133,21 @@
     return false;
 }
 
+// The rule is chosen as LueTito chooses it, so the two agree also on a code that only a rule
+// ending in "*" covers.
 QString TitoSeliteKentta(const std::vector<TitoSelite>& selitteet, const QString& koodi, const QString& kentta)
 {
-    for (const TitoSelite& s : selitteet) {
-        if (s.koodi.isEmpty() || s.koodi != koodi) continue;
-        if (kentta == QStringLiteral("selite1")) return s.selite1;
-        if (kentta == QStringLiteral("selite2")) return s.selite2;
-        if (kentta == QStringLiteral("laji")) return s.laji;
-        if (kentta == QStringLiteral("tili")) return s.tili;
-        return QString();
-    }
+    std::string haettu, verrattava;
+    TekstinUtf8(koodi, haettu);
+    const TitoSelite* s = koodinSaanto(selitteet, haettu, [&](const TitoSelite& e) {
+        TekstinUtf8(e.koodi, verrattava);
+        return std::string_view(verrattava);
+    });
+    if (!s) return QString();
+    if (kentta == QStringLiteral("selite1")) return s->selite1;
+    if (kentta == QStringLiteral("selite2")) return s->selite2;
+    if (kentta == QStringLiteral("laji")) return s->laji;
+    if (kentta == QStringLiteral("tili")) return s->tili;
     return QString();
 }
 
@@ -419,7 +465,8 @@
         r.Luku(kSumma, KaksDes(x));
     };
 
-    // The transaction codes' rules with their texts as the rows take them.
+    // The transaction codes' rules with their texts as the rows take them. They stay in the
+    // table's order, because the first of equally close rules is the one taken.
     struct Saanto {
         // Trimmed and cut once here, not for each record. selite points into the caller's
         // selitteet, which has to stay in place during the reading.
@@ -577,14 +624,11 @@
             paikka = 16;
             // Saved before laji is replaced, as the numbering below compares the two.
             edellinenLaji = laji;
-            // The explanation of the code, as TitoSeliteKentta finds it.
+            // The explanation of the code, as TitoSeliteKentta finds it: its own rule, else the
+            // closest one ending in "*".
             const std::string_view koodi = rivi.Trimmattu(50, 52);
-            const Saanto* selite = nullptr;
-            for (const Saanto& e : saannot)
-                if (e.koodi == koodi) {
-                    selite = &e;
-                    break;
-                }
+            const Saanto* selite =
+                koodinSaanto(saannot, koodi, [](const Saanto& e) { return std::string_view(e.koodi); });
             laji = selite ? selite->selite->laji : QString();
 
             const bool ylikirjoita = erittelyTapahtumanJalkeen && v.pankkitili != P::Riville;
@@ -756,6 +800,15 @@
     const QByteArray b(reinterpret_cast<const char*>(data), qsizetype(koko));
     const std::vector<TitoPankkitili> pankit{{QStringLiteral("123456-785"), QStringLiteral("1910")}};
     const std::vector<TitoSelite> selitteet = TitoOletusSelitteet();
+    // The same with a rule for a group of codes and one for any code left over; the rounds after
+    // the first use these.
+    std::vector<TitoSelite> ryhmin = selitteet;
+    ryhmin.push_back({QStringLiteral("7*"), QString(), QString(), QStringLiteral("Ryhmä"), QStringLiteral("M"),
+                      QStringLiteral("3000")});
+    ryhmin.push_back({QStringLiteral("*"), QString(), QStringLiteral("Muu"), QString(), QStringLiteral("K"),
+                      QStringLiteral("4000")});
+    // Any bytes as a code, also where the data holds no record that would be taken.
+    (void)TitoSeliteKentta(ryhmin, QString::fromLatin1(b.left(3)), QStringLiteral("tili"));
     const TitoKysyja kysy = [](const QString&, const QString&) { return std::optional<QString>(QStringLiteral("1920")); };
     TitoValinnat v;
     for (int kierros = 0; kierros < 3; ++kierros) {
@@ -769,7 +822,7 @@
         v.tuntematon = kierros == 2 ? TitoValinnat::Tuntematon::Kysy : TitoValinnat::Tuntematon::Tuo;
         v.euroKausi = kierros != 1;
         (void)LueTito(b, QStringLiteral("sumea.tito"), v, kierros == 2 ? TitoLahto{} : TitoLahto{12, QStringLiteral("M")},
-                      pankit, selitteet, kysy);
+                      pankit, kierros == 0 ? selitteet : ryhmin, kysy);
     }
     return 0;
 }
